The archive tests do not check what protects a register when a recovered copy replaces it. Two things have no checks: the count of calls that no copy in the index holds, and the dated copy that keeps the replaced register. If either went wrong, a user could lose calls without warning. Please cover the count with unlisted, damaged, missing and good copies, and after archiving a range. Please also cover the dated copy's name, description and recovery, and the case of an empty register, for which nothing should be written.

The opening comment of this test file lists its subjects: the index, the copy files, the names, the archive writer, the copy reader, the ranges and the view rows. Two functions declared in copias.h fit none of these. LlamadasSinCopia counts the calls that replacing the register would leave in no file, and GuardarSustituido keeps the register as a dated copy before a recovered copy takes its place. Both exist to prevent the loss of calls, so a silent regression in either would cost the user data.

The fixture CopiasRecuperar is the natural home for these checks. Its register starts with two calls, on 1 and 2 December 2026, labelled "Antes1" and "Antes2", and it owns a temporary folder. What it lacks is an index, because RecuperarCopia takes only a folder, a file name and the register to fill. I give the fixture an index that starts empty, and a small helper that writes one day of the register as a copy and lists it. A separate fixture would have to repeat the same register and folder, so I prefer to extend this one.

For the count, the contract has two parts that are easy to break. Only copies listed in the index matter, and a copy that cannot be read whole counts as holding none of the calls. With an empty index the result must be 2. It must still be 2 when a valid file with both calls lies in the folder but has no entry, since an implementation that scanned the folder would give 0 there.

The damaged case needs some care. A damaged file that held none of the register's calls would prove nothing, because the count would be 2 whether or not the damage was noticed. So I write both calls whole and put an unclosed text after them. LeerCopia leaves the calls it read before the damage in its target, so code that ignored completa would find both and give 0, while the documented result is 2. I list a copy with no file next to it, which must not change the count either. Then one good copy for each day brings the count to 1 and to 0, which also shows that calls spread over several copies are added up, and that a bad entry does not stop the later ones from being read.

The archive writer's own test offers a second, cheaper check. Its fixture has five calls, three of them in April, and the test archives April once while keeping the calls and once while removing them. In the first round the register holds five calls and k.CPR holds three of them, so 2 are in no copy. In the second round only the two calls outside April remain, and the answer is again 2. This ties the count to files that ArchivarCopia writes, and not just to text that the test writes itself.

For the dated copy, I pass 20 December 2026 at 09:05:07 as the current time. The single-digit hour, minute and second show whether each part is padded to two digits: the name must be Sustituido20261220-090507.CPR and the description must end in 20/12/2026 09:05:07. The result must also report two archived calls.

A correct name is of little use if the file cannot be recovered, so the test goes on. It recovers a copy of no call, which empties the register, and then recovers the dated copy by its name. "Antes1" and "Antes2" must be back in order. Emptying the register in between matters, because otherwise the two original calls could pass for recovered ones. I do not assert what the register holds straight after GuardarSustituido, since its description does not state that outright.

The last case is an empty register. The count is 0, and GuardarSustituido has nothing to keep: escrito is false, problema is empty, the index gains no entry and the folder stays empty. Checking the folder itself catches a stray empty file that the returned values would not reveal. All these expectations come from the contracts in copias.h, so the program needs no change, and the opening comment gains a mention of the new subject.

@@ -1,5 +1,6 @@
 // The archive's files and decisions: Index.dat, the copy files, the proposed and accepted names,
-// the archive writer, the copy reader, the proposed ranges and the view grid's rows.
+// the archive writer, the copy reader, the calls that a recovery would lose and the copy that
+// keeps them, the proposed ranges and the view grid's rows.
 
 #include <gtest/gtest.h>
 
@@ -358,8 +359,14 @@
         Anadir(actual, F(2026, 12, 1), "Antes1");
         Anadir(actual, F(2026, 12, 2), "Antes2");
     }
+    // Writes the register's calls of one day as a copy and lists it in the index.
+    void CopiarDia(const std::string& nombre, FechaHora dia) {
+        Escribir(carpeta / nombre, TextoCopia(actual, dia, dia));
+        indice.push_back({nombre, ""});
+    }
     prueba::CarpetaTemporal carpeta;
     Log actual;
+    std::vector<EntradaIndice> indice;
 };
 
 TEST_F(CopiasRecuperar, WholeCopyReplacesTheCallsAndKeepsTheFileNames) {
@@ -399,6 +406,51 @@
     EXPECT_EQ(actual.Count(), 0);
 }
 
+TEST_F(CopiasRecuperar, CountsTheCallsThatNoListedCopyHolds) {
+    EXPECT_EQ(LlamadasSinCopia(actual, carpeta.Ruta(), indice), 2);
+    const std::string ambas = TextoCopia(actual, F(2026, 12, 1), F(2026, 12, 2));
+    // A good copy that the index does not list holds nothing for this count.
+    Escribir(carpeta / "suelta.CPR", ambas);
+    EXPECT_EQ(LlamadasSinCopia(actual, carpeta.Ruta(), indice), 2);
+    // Both calls stand whole before the damage, and still they do not count as held.
+    Escribir(carpeta / "danada.CPR", ambas + "\"sin cerrar");
+    indice.push_back({"danada.CPR", ""});
+    indice.push_back({"no existe.CPR", ""});
+    EXPECT_EQ(LlamadasSinCopia(actual, carpeta.Ruta(), indice), 2);
+    CopiarDia("uno.CPR", F(2026, 12, 1));
+    EXPECT_EQ(LlamadasSinCopia(actual, carpeta.Ruta(), indice), 1);
+    CopiarDia("dos.CPR", F(2026, 12, 2));
+    EXPECT_EQ(LlamadasSinCopia(actual, carpeta.Ruta(), indice), 0);
+}
+
+TEST_F(CopiasRecuperar, ReplacedRegisterIsKeptAsADatedCopy) {
+    const std::string nombre = "Sustituido20261220-090507.CPR";
+    const ResultadoArchivo r =
+        GuardarSustituido(actual, indice, carpeta.Ruta(), F(2026, 12, 20, 9, 5, 7));
+    ASSERT_TRUE(r.escrito) << r.problema;
+    EXPECT_EQ(r.archivadas, 2);
+    ASSERT_EQ(indice.size(), 1u);
+    EXPECT_EQ(indice[0], (EntradaIndice{nombre, "Registro sustituido el 20/12/2026 09:05:07"}));
+    // The register is emptied first, so the calls found at the end can only come from the copy.
+    Escribir(carpeta / "vacia.CPR", "");
+    ASSERT_TRUE(RecuperarCopia(carpeta.Ruta(), "vacia.CPR", actual).completa);
+    ASSERT_EQ(actual.Count(), 0);
+    ASSERT_TRUE(RecuperarCopia(carpeta.Ruta(), nombre, actual).completa);
+    ASSERT_EQ(actual.Count(), 2);
+    EXPECT_EQ(actual.Conexion(0), "Antes1");
+    EXPECT_EQ(actual.Conexion(1), "Antes2");
+}
+
+TEST_F(CopiasRecuperar, EmptyRegisterNeedsNoDatedCopy) {
+    actual.BorrarLog();
+    EXPECT_EQ(LlamadasSinCopia(actual, carpeta.Ruta(), indice), 0);
+    const ResultadoArchivo r = GuardarSustituido(actual, indice, carpeta.Ruta(), F(2026, 12, 20));
+    EXPECT_FALSE(r.escrito);
+    EXPECT_TRUE(r.problema.empty());
+    EXPECT_TRUE(indice.empty());
+    EXPECT_TRUE(fs::is_empty(carpeta.Ruta()));
+}
+
 // ---- Archive writer -------------------------------------------------------------------------
 
 class CopiasArchivar : public ::testing::Test {
@@ -442,6 +494,8 @@
         ASSERT_TRUE(LeerCopia(Leer(carpeta / nombre), copia).completa);
         EXPECT_EQ(Conexiones(copia), (std::vector<std::string>{"desde", "dentro", "hasta"}));
         EXPECT_EQ(indice.back(), (EntradaIndice{nombre, "desc"}));
+        // The two calls outside April are in no copy, whether April was removed or not.
+        EXPECT_EQ(LlamadasSinCopia(log, carpeta.Ruta(), indice), 2);
         if (borrar)
             EXPECT_EQ(Conexiones(log), (std::vector<std::string>{"fuera antes", "fuera despues"}));
         else
